The course relation benchmarks only ever build courses with four relations. They show how cost grows with the number of courses, but not what a course with many resources costs. Please also measure by course size: 1,000 courses of 1 to 64 relations each, read, written, collected and walked directly in the relation table, both in full and for rooms only. Measure the room group's merge by relations per course too. The existing benchmarks should keep their names, sizes and checks. The read benchmarks should also report relations per second, and the collecting ones how much they find.

The planning that these benchmarks stand on has one free dimension, the number of courses. The loop in TPlanningBench that calls Relier runs `k < 4`, and RelireBase repeats that 4 when it expects `4 * n` articles in the relation table. Every curve of the reads and of the collection of a course's resources is therefore a curve over n with the course size held still.

That hides a cost which the relation table is built around. Its fourth index is ordered by course, genre and resource, so finding a course is one part of the work and going through its relations is another. With four relations the first part probably dominates, and the O(log n) fit on BM_CollecterRessourcesDuCoursDomaine says nothing about the second. A change that made the collection quadratic in the relations of one course would hardly show.

The cleanest place for the new dimension is the planning itself. I give its constructor a third parameter, relationsParCours, whose default is kRelationsParCours, equal to 4. The loop draws from the same generator with the same seed, so a planning built with the default gets the same resources and weeks as today. CoursDeRessource can go on building its planning from a course count alone.

I considered turning the existing benchmarks into two-argument ones, with the course count and the course size side by side. That would change their names, because the library appends each argument, and results kept from earlier runs would no longer line up. It would also multiply the largest case: 100,000 courses of 64 relations is 6.4 million records to create before anything is timed. Separate benchmarks on a fixed 1,000 courses stay at 64,000 relations at most, below the 400,000 that the largest present read already handles.

So the shared functions take their sizes as parameters, and the small BM_ functions decide which one comes from the benchmark's argument. RelireBase receives n, relationsParCours and the owner flag. In each case the complexity parameter is `state.range(0)`, the quantity that varies: courses or one resource's relations for the old benchmarks, relations per course for the new ones. For the old ones that is the same value as n or k today.

Take 1,000 courses of 16 relations. The present lines cannot express this case: a planning of 1,000 courses always has 4,000 relations, and the check compares with 4,000. With the new lines the planning creates 16,000 relations and the check expects `relationsParCours * n`, which is 16,000. With kRelationsParCours the product is 4,000 again, so the existing check is as strict as before.

I also set the items processed on the reads, as iterations times relations. The raw time of a read includes the courses and the 1,000 resources, which do not grow with the course size, so times at 1 and at 64 relations are awkward to compare directly. Relations per second makes the comparison easier. The old read benchmarks gain that figure too, which is an extra column in their output and changes no timed work.

Writing is timed nowhere at present; ValeurBase is only called to prepare the value that RelireBase reads. The new write benchmark calls the same ValeurBase in its loop, so it measures the whole path to the string, including the final copy out of the memory stream. Once the timing is over it reads the last value into a fresh base, and requires no error result and every relation back. The planning is released before that base is made, in the same order as RelireBase does it. This assumes that a base can be written repeatedly, which probably holds for a server that saves it again and again.

For the collection of a course's resources I keep the loop and move it into RessourcesDuCours. Today the vector goes to DoNotOptimize and nobody learns how many resources it held. I add up its size and report the average per iteration as a counter. I do not turn that into a check: the planning draws resources at random, so a course of 64 relations can name the same resource twice, and whether the collection then lists it once or twice is not something this benchmark should decide. The cost is one addition per iteration in a nanosecond benchmark, which I accept.

Beside the collection I want the bare walk, to tell the index's share from the rest. ParcourirRelationsDuCours takes a table, a course and a first genre, moves no cursor and needs no current base, so it suits a planning that owns its base. One benchmark starts at GenreProfesseur and sees the whole course; the other starts at GenreSalle and sees the rooms, which is the seek that the genre in the index exists for. The callback is a std::function built once before the loop. A lambda with several captured references could otherwise allocate on each call, and the benchmark would time the allocator.

These walks can be checked exactly. From the first genre, the callback must have run iterations times relationsParCours times, since it always answers false and a course's relations are not unique per resource. At size 16, a hundred iterations must give 1,600 calls. From GenreSalle the number depends on the random draw, so there I only require that no relation has a genre below the one asked for. Both checks run after the loop, and only the counting and one genre comparison sit inside it.

The merge has the same fixed-size problem in another form. CoursDeRessource places relation i of the room group in course `i / 2`, so its runs always have length two. I replace the `salle ? i / 2 : i` choice by `i / parCours`, with 1 for the teacher and 2 for the room group. Relation 5 of the teacher still lands in course 5, and relation 5 of the group still lands in course 2.

The new variant fixes 1,000 relations and varies the run length from 1 to 64. With length 1 the last index is 999, which is within the 1,000 courses that the planning has at least. With length 64 the relations fall in courses 0 to 15. The weeks still cycle with `i % 52`, so a run of 64 repeats twelve of them, which the merge should unite. I report the size of the result as a counter, probably 1,000 courses at one end and 16 at the other, and I leave out a complexity fit because the number of relations does not grow.

What remains to watch is setup time. The planning is built outside the timed loop but again for each call of a benchmark function, so 64,000 relations may be created several times per case. That is still well under the present largest case. A run should show the old names and sizes unchanged, no error from any of the new checks, and a relations counter on the full walk equal to the benchmark's argument.

@@ -2,8 +2,12 @@
 // relations each read again from the data server's stream value, the
 // resources of one course, the course walk of a teacher with 1,000
 // relations and the merge of a room group's relations over its courses.
+// Then by the size of the courses: 1,000 courses of 1 to 64 relations each
+// read, written, collected and walked, and 1,000 relations of the room
+// group merged in runs of 1 to 64 per course.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 using mesure::ValeurEcrite;
 
 constexpr uint64_t kToutes = static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES);
+// The course size where the number of courses varies, and the number of
+// courses where their size varies.
+constexpr int64_t kRelationsParCours = 4;
+constexpr int64_t kCoursParTaille = 1000;
 
 uint32_t CreerRessourceBench(TNetBase& b, uint8_t genre, int i, uint32_t nombreSalles = 1) {
   TypeRessourceMemoire r{};
@@ -76,10 +84,10 @@
   Ref<IResultat>(TableRelationsCoursDe(&b)->CreerArticle(&r, article));
 }
 
-// n courses over 1,000 resources, four relations each; the first courses
-// hold relation k of teacher `prof` and of the room group `groupe`.
+// n courses over 1,000 resources, relationsParCours relations each; the
+// teacher `prof` and the room group `groupe` are left without relations.
 struct TPlanningBench {
-  explicit TPlanningBench(int64_t n, bool avecProprietaires = true) {
+  explicit TPlanningBench(int64_t n, bool avecProprietaires = true, int64_t relationsParCours = kRelationsParCours) {
     std::mt19937 alea(41);
     for (int i = 0; i < 1000; ++i) ressources.push_back(CreerRessourceBench(b, static_cast<uint8_t>(i % 6), i));
     prof = CreerRessourceBench(b, GenreProfesseur, 1000);
@@ -87,7 +95,7 @@
     for (int64_t i = 0; i < n; ++i) {
       const uint32_t c = CreerCoursBench(b, kToutes, avecProprietaires);
       cours.push_back(c);
-      for (int k = 0; k < 4; ++k)
+      for (int64_t k = 0; k < relationsParCours; ++k)
         Relier(b, ressources[alea() % ressources.size()], c, (uint64_t{alea()} << 32 | alea()) & kToutes);
     }
   }
@@ -102,11 +110,10 @@
 
 // Without owners every course read adds its error to the result and gets
 // the supervisor: the read of a damaged base.
-void RelireBase(benchmark::State& state, bool avecProprietaires) {
-  const int64_t n = state.range(0);
+void RelireBase(benchmark::State& state, int64_t n, int64_t relationsParCours, bool avecProprietaires) {
   std::string valeur;
   {
-    TPlanningBench p(n, avecProprietaires);
+    TPlanningBench p(n, avecProprietaires, relationsParCours);
     valeur = ValeurBase(p.b);
   }
   TBaseModeleMesure b;
@@ -116,14 +123,23 @@
     flux.SetPosition(0);
     TBinaryFormatter f(&flux, false, nullptr);
     Ref<IResultat> r(b.Relire(&f, nullptr));
-    if (TableRelationsCoursDe(&b)->NombreArticles() != static_cast<uint32_t>(4 * n))
+    if (TableRelationsCoursDe(&b)->NombreArticles() != static_cast<uint32_t>(relationsParCours * n))
       state.SkipWithError("relations lost");
     if (avecProprietaires && r) state.SkipWithError("read with errors");
   }
-  state.SetComplexityN(n);
-}
-void BM_RelireRelationsCours(benchmark::State& state) { RelireBase(state, true); }
-void BM_RelireCoursSansProprietaire(benchmark::State& state) { RelireBase(state, false); }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * relationsParCours * n);
+  state.SetComplexityN(state.range(0));
+}
+void BM_RelireRelationsCours(benchmark::State& state) {
+  RelireBase(state, state.range(0), kRelationsParCours, true);
+}
+void BM_RelireCoursSansProprietaire(benchmark::State& state) {
+  RelireBase(state, state.range(0), kRelationsParCours, false);
+}
+void BM_RelireSelonTailleCours(benchmark::State& state) {
+  RelireBase(state, kCoursParTaille, state.range(0), true);
+}
+BENCHMARK(BM_RelireSelonTailleCours)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelireRelationsCours)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelireCoursSansProprietaire)
     ->RangeMultiplier(10)
@@ -131,39 +147,109 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CollecterRessourcesDuCoursDomaine(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  TPlanningBench p(n);
+// The base written to its stream value; the last value written must give
+// every relation back.
+void BM_EcrireSelonTailleCours(benchmark::State& state) {
+  const int64_t relations = kCoursParTaille * state.range(0);
+  std::string valeur;
+  {
+    TPlanningBench p(kCoursParTaille, true, state.range(0));
+    for (auto _ : state) {
+      valeur = ValeurBase(p.b);
+      benchmark::DoNotOptimize(valeur.data());
+    }
+  }
+  TBaseModeleMesure b;
+  TMemoryStream flux;
+  flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
+  flux.SetPosition(0);
+  TBinaryFormatter f(&flux, false, nullptr);
+  Ref<IResultat> r(b.Relire(&f, nullptr));
+  if (r) state.SkipWithError("read with errors");
+  if (TableRelationsCoursDe(&b)->NombreArticles() != static_cast<uint32_t>(relations))
+    state.SkipWithError("relations lost");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * relations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EcrireSelonTailleCours)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The resources of one course after another; the counter is their average
+// number per course.
+void RessourcesDuCours(benchmark::State& state, int64_t n, int64_t relationsParCours) {
+  TPlanningBench p(n, true, relationsParCours);
   std::vector<uint32_t> v;
-  size_t i = 0;
+  size_t i = 0, trouvees = 0;
   for (auto _ : state) {
     CollecterRessourcesDuCoursDomaine(&p.b, p.cours[i++ % p.cours.size()], false, TypeDomaine{kToutes}, v);
     benchmark::DoNotOptimize(v.data());
-  }
-  state.SetComplexityN(n);
+    trouvees += v.size();
+  }
+  state.counters["ressources"] =
+      benchmark::Counter(static_cast<double>(trouvees), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+void BM_CollecterRessourcesDuCoursDomaine(benchmark::State& state) {
+  RessourcesDuCours(state, state.range(0), kRelationsParCours);
+}
+void BM_RessourcesSelonTailleCours(benchmark::State& state) {
+  RessourcesDuCours(state, kCoursParTaille, state.range(0));
 }
 BENCHMARK(BM_CollecterRessourcesDuCoursDomaine)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oLogN)
     ->Unit(benchmark::kNanosecond);
-
-// The courses of a resource with k relations (a teacher), or of a room
-// group whose relations come in runs of two per course (merged).
-void CoursDeRessource(benchmark::State& state, bool salle) {
-  const int64_t k = state.range(0);
+BENCHMARK(BM_RessourcesSelonTailleCours)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kNanosecond);
+
+// The bare walk of the relation table beside that collection: the relations
+// of one course after another, from genre `depuis` on.
+void RelationsDuCours(benchmark::State& state, uint8_t depuis) {
+  const int64_t relationsParCours = state.range(0);
+  TPlanningBench p(kCoursParTaille, true, relationsParCours);
+  const TNetRelationCours* t = TableRelationsCoursDe(&p.b);
+  int64_t vues = 0, autres = 0;
+  // Made once: the loop must not time its allocation.
+  const std::function<bool(uint32_t, const TypeRelationCoursMemoire&)> voir =
+      [&](uint32_t, const TypeRelationCoursMemoire& r) {
+        ++vues;
+        if (r.GenreRessource < depuis) ++autres;
+        return false;
+      };
+  size_t i = 0;
+  for (auto _ : state) {
+    ParcourirRelationsDuCours(t, p.cours[i++ % p.cours.size()], depuis, voir);
+    benchmark::DoNotOptimize(vues);
+  }
+  if (autres != 0) state.SkipWithError("relation of an earlier genre");
+  if (depuis == GenreProfesseur && vues != static_cast<int64_t>(state.iterations()) * relationsParCours)
+    state.SkipWithError("relations lost");
+  state.counters["relations"] = benchmark::Counter(static_cast<double>(vues), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(relationsParCours);
+}
+void BM_RelationsDuCours(benchmark::State& state) { RelationsDuCours(state, GenreProfesseur); }
+void BM_SallesDuCours(benchmark::State& state) { RelationsDuCours(state, GenreSalle); }
+BENCHMARK(BM_RelationsDuCours)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SallesDuCours)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kNanosecond);
+
+// The courses of a teacher or of a room group with k relations, which come
+// in runs of parCours per course (merged).
+void CoursDeRessource(benchmark::State& state, bool salle, int64_t k, int64_t parCours) {
   TPlanningBench p(std::max<int64_t>(k, 1000));
   const uint32_t r = salle ? p.groupe : p.prof;
-  for (int64_t i = 0; i < k; ++i) Relier(p.b, r, p.cours[static_cast<size_t>(salle ? i / 2 : i)], uint64_t{1} << (1 + i % 52));
+  for (int64_t i = 0; i < k; ++i) Relier(p.b, r, p.cours[static_cast<size_t>(i / parCours)], uint64_t{1} << (1 + i % 52));
   std::vector<uint32_t> v;
   for (auto _ : state) {
     CollecterCoursDeRessourceDomaine(&p.b, r, false, false, false, TypeDomaine{kToutes}, false, v);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetComplexityN(k);
-}
-void BM_CoursDeProfesseur(benchmark::State& state) { CoursDeRessource(state, false); }
-void BM_FusionMultiSalle(benchmark::State& state) { CoursDeRessource(state, true); }
+  state.counters["cours"] = static_cast<double>(v.size());
+  state.SetComplexityN(state.range(0));
+}
+void BM_CoursDeProfesseur(benchmark::State& state) { CoursDeRessource(state, false, state.range(0), 1); }
+void BM_FusionMultiSalle(benchmark::State& state) { CoursDeRessource(state, true, state.range(0), 2); }
+// The same 1,000 relations over fewer and fewer courses: no complexity.
+void BM_FusionSelonTailleSeries(benchmark::State& state) { CoursDeRessource(state, true, 1000, state.range(0)); }
+BENCHMARK(BM_FusionSelonTailleSeries)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoursDeProfesseur)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FusionMultiSalle)->RangeMultiplier(10)->Range(20, 2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
